The journal page tests drive the page by building wx events by hand. Setting the event object and passing the event to the control's handler is spelled out again for each kind of pick, key and button, and also inside the test bodies. Finding an editor field by name and casting it is copied in the same way. This buries what a test does, and a copy that forgets the event object would be easy to miss. Both routines should be stated once and shared. What the tests send and check must stay as it is.

The fixture has small drivers for the page: ChoosePeriod, ChooseDate, Pick, PressKey and Press. Apart from ChooseDate, each builds an event carrying the control's id, sets the control as the event object and calls ProcessEvent on the control's event handler. ChooseDate differs slightly, because the wxDateEvent constructor is given the picker itself, but it ends with the same ProcessEvent call.

The test bodies repeat the pattern. The filter test writes it out twice for the search control, once for the cancel button and once for the search button. The add test writes it out again for the editor's OK button, even though the fixture already has Press for pressing buttons.

That last copy has a cause. Press is a non-static member, and the callback queued with CallAfter captures only the two UIDs, so it has no fixture object to call Press on. Pick is static for exactly this reason, as its comment says. Press uses no fixture state either, so making it static lets the callback call it. Existing calls such as Press(m_page->GetSlideButton()) compile unchanged, since a static member can be called from a test body just the same.

For the sending itself I want two layers. Send takes a control and any wxEvent, sets the event object and processes the event. SendCommand builds a wxCommandEvent from a type and an optional integer and hands it to Send. A single function for command events would not be enough, because PressKey needs a wxListEvent with a key code and ChooseDate needs a wxDateEvent with a date. With two layers those drivers build their special event and share the delivery.

Both helpers belong in the fixture as static members. Pick and Press have to reach them without an object, and the drivers that need them are all there. Only the test bodies and the fixture send events, so nothing outside the class needs access.

The integer needs a little care. ChoosePeriod calls SetInt with the period today, while the other command events never call it. With a default value of 0, SendCommand calls SetInt(0) for those, and 0 is also what a fresh wxCommandEvent holds. As an example, ChoosePeriod(2) today sends wxEVT_CHOICE with the choice's id, the choice as object and the integer 2. Through SendCommand(choice, wxEVT_CHOICE, period) it sends the same four things. SetSelection still comes first, so the handler sees the new selection as before.

The OK press is the one place where the id is written differently. At present the event is built with the literal wxID_OK, and the object is the window found by dialog->FindWindow(wxID_OK). Press takes the id from the button it receives, and a window found by wxID_OK has that id, so the event is identical. The order also stays: both picks and the amount "49.50" go in before OK is pressed, and the check for a dialog that is still modal comes after it.

The search events keep their meaning too. The cancel step sends wxEVT_SEARCHCTRL_CANCEL_BTN with the search control as object, after which the test expects an empty search text and 11 rows. The search step relies on ChangeValue("coffee") sending nothing: the rows are still 11 until wxEVT_SEARCHCTRL_SEARCH_BTN arrives, and then one row is left. I keep those event names where they stand, so the test still says which button it means.

The second repetition is the lookup of editor fields. The modal expectation for a new expense finds "kind", "date" and "amount", and the add callback finds "source", "dest" and "amount", each with a dynamic_cast around wxWindow::FindWindowByName. A small template with the control type as its parameter, FindDialogField, can hold this. It has to be a free function, because ExpectNewExpense is not part of the fixture, and it must stand ahead of that class.

The helper returns null both when no window has the name and when the window is of another type, exactly as the cast does now. I do not want it to assert, because the two users treat null in their own way. The expectation folds the pointer into EXPECT_TRUE, so a missing "kind" field reads as a failed check. The callback skips the filling when any of the three is null and then ends the modal loop with wxID_CANCEL, so the run does not hang. An assertion inside the helper would blur that difference.

I considered going further and giving the callback a function that fills and confirms the whole editor. Only the add test does that, so it would move code without removing a repetition. I also leave the event construction in PressKey and ChooseDate alone, since the key code and the date are the parts that distinguish them. In ChooseDate, Send sets the picker as the event object once more, which is harmless because it is the same picker.

No new test case is called for, because the behaviour under test does not move; the existing checks are what pin this down. The filter test covers the choice, date, combo and search events through row counts, and the add test covers the static Press inside the modal loop. If delivery broke there, the editor would be cancelled and the expected 12 rows would not appear. The new-expense expectation covers the lookup for three control types. I also need comments on the helpers that say why the sender is set and why Press is static, so that neither is undone later by accident.

@@ -118,6 +118,23 @@
     wxListCtrl* List() const { return Jurnal()->GetList(); }
     long Rows() const { return List()->GetItemCount(); }
 
+    // Hands the event to the control's handlers with the control as its sender, as the toolkit
+    // does for a user's action. Returns when the handlers are done. Static, like SendCommand, so
+    // that the static drivers below can use it.
+    static void Send(wxWindow* control, wxEvent& event)
+    {
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    // The same for a plain command event; `value` is what GetInt gives the handler, 0 being also
+    // the value of an event on which none was set.
+    static void SendCommand(wxWindow* control, wxEventType type, int value = 0)
+    {
+        wxCommandEvent event(type, control->GetId());
+        event.SetInt(value);
+        Send(control, event);
+    }
+
     // SetSelection on a wxChoice sends no event, so the one a user's pick would cause is sent by
     // hand. The period is the index in the choice: 0 is everything, 2 the month, 3 the week from
     // Monday and 4 the single day, each around the chosen date.
@@ -125,10 +142,7 @@
     {
         wxChoice* choice = m_page->GetPeriodChoice();
         choice->SetSelection(period);
-        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-        event.SetEventObject(choice);
-        event.SetInt(period);
-        choice->GetEventHandler()->ProcessEvent(event);
+        SendCommand(choice, wxEVT_CHOICE, period);
     }
     // SetValue on the date picker sends no event either. With period 0 the new date does not
     // narrow the rows; it takes effect once another period is chosen.
@@ -137,7 +151,7 @@
         wxDatePickerCtrl* picker = m_page->GetDatePicker();
         picker->SetValue(date);
         wxDateEvent event(picker, date, wxEVT_DATE_CHANGED);
-        picker->GetEventHandler()->ProcessEvent(event);
+        Send(picker, event);
     }
     // A pick in the account or article filter's popup.
     static void Pick(wxComboCtrl* combo, int uid)
@@ -146,25 +160,19 @@
         // The method is static so that the callback in the add test can use it on the editor's
         // pickers without holding the fixture.
         static_cast<CComboTree*>(combo->GetPopupControl())->SelectById(uid);
-        wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
-        event.SetEventObject(combo);
-        combo->GetEventHandler()->ProcessEvent(event);
+        SendCommand(combo, wxEVT_COMBOBOX);
     }
     // Does not return while a modal dialog opened by the key is still up, so the answer to that
     // dialog has to be arranged before the call.
     void PressKey(int key)
     {
         wxListEvent event(wxEVT_LIST_KEY_DOWN, List()->GetId());
-        event.SetEventObject(List());
         event.SetKeyCode(key);
-        List()->GetEventHandler()->ProcessEvent(event);
-    }
-    void Press(wxWindow* button)
-    {
-        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
-    }
+        Send(List(), event);
+    }
+    // Static for the same reason as Pick: the callback in the add test presses the editor's OK
+    // with it. Like PressKey, it does not return while a modal dialog it opened is still up.
+    static void Press(wxWindow* button) { SendCommand(button, wxEVT_BUTTON); }
     void SelectRow(long row) { List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
 
     CPageJurnal* m_page = nullptr;
@@ -302,9 +310,7 @@
     m_page->GetSearch()->SetValue("coffee");
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(List()->GetItemText(0, 5), "Coffee beans");
-    wxCommandEvent cancel(wxEVT_SEARCHCTRL_CANCEL_BTN, m_page->GetSearch()->GetId());
-    cancel.SetEventObject(m_page->GetSearch());
-    m_page->GetSearch()->GetEventHandler()->ProcessEvent(cancel);
+    SendCommand(m_page->GetSearch(), wxEVT_SEARCHCTRL_CANCEL_BTN);
     EXPECT_EQ(m_page->GetSearch()->GetValue(), wxString());
     EXPECT_EQ(Rows(), 11);
     EXPECT_EQ(StatusText().BeforeFirst(' '), L"Операций:");
@@ -313,10 +319,15 @@
     m_page->GetSearch()->ChangeValue("coffee");
     // ChangeValue sends no event, so the rows stay as they were until the button event arrives.
     EXPECT_EQ(Rows(), 11);
-    wxCommandEvent search(wxEVT_SEARCHCTRL_SEARCH_BTN, m_page->GetSearch()->GetId());
-    search.SetEventObject(m_page->GetSearch());
-    m_page->GetSearch()->GetEventHandler()->ProcessEvent(search);
+    SendCommand(m_page->GetSearch(), wxEVT_SEARCHCTRL_SEARCH_BTN);
     EXPECT_EQ(Rows(), 1);
+}
+
+// The dialog's field of that name; null when there is none or when it is another type of control,
+// which the caller has to check.
+template <class Control> Control* FindDialogField(const wxWindow* dialog, const wxString& name)
+{
+    return dynamic_cast<Control*>(wxWindow::FindWindowByName(name, dialog));
 }
 
 // Checks the new-operation form the journal opens, and cancels it.
@@ -332,11 +343,11 @@
     int OnInvoked(COperDialog* dialog) const override
     {
         EXPECT_EQ(dialog->GetTitle(), L"Новая операция");
-        auto* kind = dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("kind", dialog));
+        auto* kind = FindDialogField<wxChoice>(dialog, "kind");
         EXPECT_TRUE(kind && kind->GetSelection() == 1);
-        auto* date = dynamic_cast<wxDatePickerCtrl*>(wxWindow::FindWindowByName("date", dialog));
+        auto* date = FindDialogField<wxDatePickerCtrl>(dialog, "date");
         EXPECT_TRUE(date && date->GetValue() == m_date);
-        auto* amount = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("amount", dialog));
+        auto* amount = FindDialogField<wxTextCtrl>(dialog, "amount");
         EXPECT_TRUE(amount && amount->GetValue().empty());
         return wxID_CANCEL;
     }
@@ -432,17 +443,15 @@
                 // is running modally gets filled in.
                 if (!dialog || !dialog->IsModal())
                     continue;
-                auto* source = dynamic_cast<wxComboCtrl*>(wxWindow::FindWindowByName("source", dialog));
-                auto* dest = dynamic_cast<wxComboCtrl*>(wxWindow::FindWindowByName("dest", dialog));
-                auto* amount = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("amount", dialog));
+                auto* source = FindDialogField<wxComboCtrl>(dialog, "source");
+                auto* dest = FindDialogField<wxComboCtrl>(dialog, "dest");
+                auto* amount = FindDialogField<wxTextCtrl>(dialog, "amount");
                 if (source && dest && amount)
                 {
                     Pick(source, cash);
                     Pick(dest, food);
                     amount->SetValue("49.50");
-                    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                    ok.SetEventObject(dialog->FindWindow(wxID_OK));
-                    dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+                    Press(dialog->FindWindow(wxID_OK));
                 }
                 // Still modal here means that a field was not found or that OK did not close the
                 // editor. Cancelling lets the press return, and the checks below then fail instead
